The dialog tests spell out their own polling loops in two places, where each time limit has to be worked out as an iteration count times a 5 ms pause. Use the suite's existing bounded wait there, so that the limits read directly and a timeout is reported as one.

Both finish() and the test that starts a second run poll by hand with QTest::qWait(5) inside a counted for loop. In finish() the limit is 2000 passes, so its comment has to explain that 2000 x 5 ms makes 10 seconds. The other loop makes 400 passes, which its comment rounds to some 2 seconds. The two loops do the same job, and in both the limit is a product rather than a number that can be read. The second loop also ends silently at its limit, so only the count check after it shows that something went wrong.

The support code already has rw::test::waitUntil, which takes a predicate and a limit and returns whether the predicate came true. Another test of this dialog already waits for isRunning() to turn false with it, so it must keep the event loop turning, which finish() depends on. I prefer it to a new local polling helper, which would be one more copy of the same loop. The limits stay at 10000 and 2000 milliseconds, because changing how long a test may take is a separate question.

If a run never ends, the present finish() makes its 2000 passes and then fails on ASSERT_FALSE. With waitUntil the predicate stays false for 10000 ms and ASSERT_TRUE fails with a message that names the timeout. If stopsSeen stays at 0, the present loop makes 400 passes and EXPECT_EQ reports 0 against 1. The new lines report the missed stop first, and EXPECT_EQ still fails after that.

The exact count must remain a check of its own. The wait ends as soon as stopsSeen is above 0, so a value of 2 satisfies the wait and only EXPECT_EQ catches it. The check that the dialog is still running also stays, since it shows that the second run was spared. The QTest include probably has no direct use after this, but other names may reach the file through it, so I leave it alone.

@@ -180,14 +180,13 @@
         tamsor::computationPool()->waitForDone();
     }
 
-    // Waits at least 10 seconds (2000 x 5 ms) before giving up. qWait keeps the event loop
-    // turning, which a plain sleep would not, and the dialog needs it to take in the result. A
-    // failed assertion leaves only this helper, so the calling test goes on.
+    // Gives up after 10 seconds. waitUntil keeps the event loop turning, which a plain sleep would
+    // not, and the dialog needs it to take in the result. A failed assertion leaves only this
+    // helper, so the calling test goes on.
     static void finish(AnalyseCollisionDialog& dialog)
     {
-        for (int i = 0; i < 2000 && dialog.isRunning(); ++i)
-            QTest::qWait(5);
-        ASSERT_FALSE(dialog.isRunning());
+        ASSERT_TRUE(rw::test::waitUntil([&] { return !dialog.isRunning(); }, 10000))
+            << "the analysis did not end in time";
     }
 
     // Reads the texts from top to bottom as the table shows them. Every row must have an item in
@@ -475,9 +474,10 @@
     // The second start has to stop the first run. Both would otherwise wait for the same state, so
     // exactly one stop shows that the new run was spared.
     dialog->analyse();
-    // Gives the first run some 2 seconds to notice, and leaves early once it has.
-    for (int i = 0; i < 400 && *held.stopsSeen == 0; ++i)
-        QTest::qWait(5);
+    // Gives the first run 2 seconds to notice, and leaves early once it has. The wait accepts any
+    // number of stops, so the exact count is checked after it.
+    EXPECT_TRUE(rw::test::waitUntil([&] { return *held.stopsSeen > 0; }, 2000))
+        << "the first run did not stop in time";
     EXPECT_EQ(*held.stopsSeen, 1);
     EXPECT_TRUE(dialog->isRunning());
 
